Bringing the store's answer back into a scan report does more work than it needs to. `takeRecording` makes a heap-allocated map entry with its own copy of the MAC text for every stored device, and another map entry for every host. It also sorts the finished host list even when that list is already in address order. A long watch against a store with many devices repeats this for each recorded sweep. Make this step, and the building of the sweep record, cheaper in allocations and moves. Labels, marks, gone hosts and their order must come out as they do today.

`takeRecording` builds two `std::map` objects. `byMac` maps a device's MAC text to a pointer into `devices`, and `byAddress` maps an address to a pointer into `report.hosts`. Both are filled once, queried in a single loop and then discarded. A node-based tree suits a container that changes while it is being searched, but neither of these changes after it is filled. We pay one allocation per element and a pointer chase per comparison for flexibility that goes unused.

`byMac` is the more expensive of the two, because its key is a `std::string`. A text such as "02-00-C6-33-64-07" is 17 characters long, and libstdc++ keeps at most 15 characters inside the string object. Each stored device therefore costs a tree node and, on that library, a second allocation for the copied text. The store keeps devices from earlier sweeps as well, so this list can be much longer than the list of hosts that answered just now.

The replacement is a flat table: a vector of key and position pairs, reserved once, sorted, and searched with `std::lower_bound`. One small class template, `PositionIndex`, serves both lookups, since they differ only in the key. For devices the key is a `std::string_view` of `device.mac`, so no text is copied. The views are safe because `devices` is a const reference that nothing changes during the call.

An `std::unordered_map` with a reserved bucket array would also remove the text copies if it were keyed by view. It would still allocate a node per element, though, and it would need the same care about pointers into `report.hosts`. The sorted vector needs one allocation for the whole table and keeps neighbouring keys together in memory.

`Device` also carries `macBytes`, so comparing bytes is tempting, as it would spare the `macToText` call per host. I stay with the text because it is what the present lookup compares. A device value filled in with only `mac` gets its label today, and it must keep getting it. Parsing `device.mac` would change the rule in the other direction, since `parseMac` also accepts lower case and colons. One temporary text per host remains, which is small next to the copies per device.

Duplicates need attention. Today `emplace` ignores a key that is already present, so the first device with a given MAC address wins, and the same holds for the first host at an address. The table keeps both entries but orders them by key and then by position, and `lower_bound` stops at the first. Suppose two devices share a MAC address, the one at position 0 labelled "printer" and the one at position 1 labelled "old printer". The map gives "printer". The new table holds that MAC with 0 and then with 1, and `find` returns 0, so the label is again "printer".

The label assignment itself stays unconditional once a device is found. I considered indexing only the devices that have a label, which would shrink the table further. That would be wrong in two cases: a first device without a label would no longer hide a later one with the same MAC address, and a label already on the host would no longer be cleared. So every device goes into the table.

Storing positions instead of pointers also removes a restriction. The present comment explains that nothing may be appended to `report.hosts` while marks are applied, because a reallocation would leave the pointers dangling. That is why gone hosts are collected in a separate vector and moved across afterwards. A position remains valid when the vector grows at its end, so a gone host can go straight into `report.hosts`, and both the second vector and the extra round of moves disappear.

Take hosts at addresses 5 and 9, and marks saying that 7 is gone, with its stored device, and that 9 has changed. At present host 7 goes into `gone`, host 9 is marked through its pointer, the list becomes 5, 9, 7, and sorting gives 5, 7, 9. With the table, the entries are address 5 at position 0 and address 9 at position 1. Address 7 is not found, so its host is appended at once and the list may reallocate. Address 9 still resolves to position 1 and receives `Mark::Changed` and its `previousMac`. The sort then gives the same 5, 7, 9.

The table is built before the loop and does not learn about hosts appended during it. That matches `byAddress`, which is not updated for gone hosts either. Two gone marks for one address would both be added, as they are now. The reference taken for the switch is obtained after the gone branch has finished and is used only within that iteration, so no append can invalidate it.

The final `sortByAddress` call runs regardless of whether anything was appended. `ScanReport` documents `hosts` as being by address, so when nobody has gone the list is normally in order already, and sorting may still move large `ScanHost` values around. A linear `std::is_sorted` check on the address avoids that. I prefer it to testing whether a gone host was appended, because a report that arrives out of order is still sorted. The table's constructor makes the same check, so hosts that arrive in order cost only a scan there too.

On the way to the store, `sweepRecordOf` knows an upper bound for its host list before its loop starts, namely `report.hosts.size()`. Reserving that much saves the repeated growth of `sweep.hosts`. Gone hosts are skipped, so the reservation can be slightly too large, which is harmless in a record that probably lives only until it is stored.

Tests should pin down results, not speed. Useful cases are two devices with the same MAC address, a match at position 0 so that a position is never mistaken for a missing result, and enough gone marks to force `report.hosts` to grow before a later `Changed` or `Unchanged` mark is applied. One more should pass hosts out of address order with no gone marks and expect them sorted. Empty `devices` and empty `recorded.marks` should leave the hosts' labels and marks untouched.

@@ -10,9 +10,52 @@
 #include "platform/adapters.h"
 #include "scan/mac_address.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace trellion::cli {
+
+namespace {
+
+// Finds the elements of a vector by a key, with one sorted table instead of a node for each
+// element. It holds positions, not pointers, so the vector may grow at its end meanwhile.
+template <typename Key>
+class PositionIndex final
+{
+public:
+    template <typename Element, typename KeyOf>
+    PositionIndex(const std::vector<Element>& elements, KeyOf keyOf)
+    {
+        m_entries.reserve(elements.size());
+        for (std::size_t position = 0; position < elements.size(); ++position) {
+            m_entries.emplace_back(keyOf(elements[position]), position);
+        }
+        // By key, then by position, so that find meets the first of equal keys.
+        if (!std::is_sorted(m_entries.begin(), m_entries.end())) {
+            std::sort(m_entries.begin(), m_entries.end());
+        }
+    }
+
+    // The position of the first element with this key; nothing when there is none.
+    std::optional<std::size_t> find(const Key& key) const
+    {
+        const auto found = std::lower_bound(
+            m_entries.begin(), m_entries.end(), key,
+            [](const Entry& entry, const Key& wanted) { return entry.first < wanted; });
+        if (found == m_entries.end() || found->first != key) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+private:
+    using Entry = std::pair<Key, std::size_t>;
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 devices::SweepConditions sweepConditions(const ScanReport& report, bool stopped)
 {
@@ -32,6 +75,7 @@
     sweep.last = report.last;
     sweep.path = report.path;
     sweep.gatewayAddress = gateway;
+    sweep.hosts.reserve(report.hosts.size());
     for (const ScanHost& host : report.hosts) {
         // A gone host did not answer; recording it would make the store take it as seen.
         if (host.mark == Mark::Gone) {
@@ -58,35 +102,29 @@
 {
     report.recorded = true;
     report.events = recorded.events;
-    std::map<std::string, const devices::Device*> byMac;
-    for (const devices::Device& device : devices) {
-        // emplace keeps the first device when a MAC address appears twice in the list. The map
-        // points into devices, which must not change meanwhile.
-        byMac.emplace(device.mac, &device);
-    }
+    // The first device counts when a MAC address appears twice in the list. The keys are views
+    // of the texts in devices, which must not change meanwhile.
+    const PositionIndex<std::string_view> byMac(
+        devices, [](const devices::Device& device) { return std::string_view(device.mac); });
     for (ScanHost& host : report.hosts) {
-        if (const auto found = byMac.find(scan::macToText(host.mac)); found != byMac.end()) {
-            host.label = found->second->label;
+        if (const auto found = byMac.find(scan::macToText(host.mac))) {
+            host.label = devices[*found].label;
         }
     }
     if (!withMarks) {
         return;
     }
     report.markedFromStore = true;
-    // These pointers lead into report.hosts, so nothing may be appended to it while the marks are
-    // applied: a reallocation would leave them dangling. That is why gone hosts are gathered in a
-    // vector of their own.
-    std::map<scan::Ipv4, ScanHost*> byAddress;
-    for (ScanHost& host : report.hosts) {
-        byAddress.emplace(host.address, &host);
-    }
-    std::vector<ScanHost> gone;
+    // Covers the hosts that answered. Gone hosts are appended to report.hosts while the marks are
+    // applied, which leaves the positions of the others as they are.
+    const PositionIndex<scan::Ipv4> byAddress(
+        report.hosts, [](const ScanHost& host) { return host.address; });
     for (const devices::AddressMark& mark : recorded.marks) {
         const auto found = byAddress.find(mark.address);
         if (mark.status == devices::AddressStatus::Gone) {
             // A host already in the report at this address is not doubled, and without the stored
             // device there is nothing to show.
-            if (found != byAddress.end() || !mark.goneDevice) {
+            if (found || !mark.goneDevice) {
                 continue;
             }
             const devices::Device& device = *mark.goneDevice;
@@ -103,33 +141,37 @@
             host.names = device.names;
             host.label = device.label;
             host.mark = Mark::Gone;
-            gone.push_back(std::move(host));
+            report.hosts.push_back(std::move(host));
             continue;
         }
-        if (found == byAddress.end()) {
+        if (!found) {
             continue;
         }
+        ScanHost& host = report.hosts[*found];
         switch (mark.status) {
         case devices::AddressStatus::New:
-            found->second->mark = Mark::New;
+            host.mark = Mark::New;
             break;
         case devices::AddressStatus::Changed:
-            found->second->mark = Mark::Changed;
-            found->second->previousMac = mark.previousMac;
+            host.mark = Mark::Changed;
+            host.previousMac = mark.previousMac;
             break;
         case devices::AddressStatus::Unchanged:
-            found->second->mark = Mark::Unchanged;
+            host.mark = Mark::Unchanged;
             break;
         // Dealt with above, before the switch; named here so that the switch covers each status.
         case devices::AddressStatus::Gone:
             break;
         }
     }
-    for (ScanHost& host : gone) {
-        report.hosts.push_back(std::move(host));
+    // The gone hosts were appended at the end, so sorting puts them among the others. Without any
+    // the hosts are usually in order already, and none has to be moved.
+    const auto lowerAddress = [](const ScanHost& left, const ScanHost& right) {
+        return left.address < right.address;
+    };
+    if (!std::is_sorted(report.hosts.begin(), report.hosts.end(), lowerAddress)) {
+        sortByAddress(report.hosts);
     }
-    // The gone hosts were appended at the end, so sorting puts them among the others.
-    sortByAddress(report.hosts);
 }
 
 } // namespace trellion::cli
